A transcription stream keeps going after the client has ended its audio. Audio sent after the empty text message still reaches the transcriber, and a second empty message finishes it again. A transcriber's exception also escapes the socket path, although an HTTP handler's exception becomes a reply. The first end should be final: later client messages are dropped, and nothing is sent or reported through wordsTranscribed once the stream is over. A transcriber failure should reach the client as an error_code and error_message, followed by a close, so that one bad stream cannot take down the whole local service.

I start from what adoptConnection() does today. It checks the path and the token, creates either a ScriptedTranscriber or a SphinxTranscriber as a child of the connection, and wires the two together with four connect() calls. The lambdas are independent of each other and share no state beyond the two pointers. Nothing in them records whether the client has already ended its audio or whether the server has already closed the stream.

The messageReceived lambda is where that matters. It loops over connection->takeMessages(), calls transcriber->finish() for an empty text message and then continues with the next message. A binary message later in the same batch, or in a later batch, still goes to addAudio(). A second empty text message calls finish() again. The contract in StreamTranscriber is that finish() makes whatever is open final and that "finished" follows, so audio after that point has no sensible meaning.

The output side has the same gap. The finished lambda sends the finished message and closes with CloseCodeNormal every time the signal arrives. The message lambda sends and then emits wordsTranscribed without asking whether the stream is over. The header describes that signal as the words of each message a stream sends, so emitting it for words that come after the close does not fit that description.

A concrete input shows the problem. Suppose the service has a script and the client sends 300 ms of sound, an empty text message, another 300 ms of sound and a second empty text message. Today the calls are addAudio(), finish(), addAudio(), finish(). Each time finish() leads to a finished signal, the client is sent {"finished":true} and the connection is closed again. With the new code the calls are addAudio() and finish(), and there is one finished message and one close.

The second weakness is exceptions. route() catches DevServiceError and std::exception, so an HTTP request always gets a reply. The socket lambdas catch nothing, and neither does the construction of the transcriber. An exception thrown there leaves a slot, and Qt does not support exceptions that pass through its event loop, so the process most likely ends. Whether SphinxTranscriber throws in practice, for example without its model, still has to be checked, but the service should not depend on it never doing so.

I considered a shared boolean captured by the existing lambdas. That would stop the second finish(), but the exception handling would then have to be repeated around the construction, addAudio() and finish(), and each lambda would carry one more capture. The rules of a stream belong together, so I prefer a small class, ProxyStream, that holds the connection, the transcriber and a phase. It lives in the anonymous namespace of this source file, so no header has to know about it.

The phase has three values because two are not enough. After the client's empty message the transcriber still has to deliver its last words, so Finishing must refuse input but let output through. Only Ended silences both directions. I set Finishing before calling finish(), because a transcriber may emit message and finished from inside that call. If the phase changed afterwards, it would overwrite the Ended that the finished signal had just set.

Input in the later phases is still taken from the connection and then dropped. takeMessages() exists so that a long stream does not pile up, and the connection object outlives its socket. Leaving late audio in its list would therefore hold memory for no reader. Because receive() takes the whole batch before it looks at the phase, returning early from the loop loses nothing that anyone wants.

For failures I want the same split that route() makes: a DevServiceError carries its own status and text, while any other exception gives the client a general text with status 500 and sends the details to the console. Writing that decision twice would let the two paths drift apart, so failureOf() makes it once and route() uses it too. The details are an optional rather than a possibly empty string, so an exception with an empty what() still produces the "Request failed: " line as it does now.

On the socket the client gets the error in the form it already receives for a bad token, an object with error_code and error_message, and then a close. The close code is CloseCodeBadOperation, which is 1011 and means that the server met an unexpected condition. CloseCodePolicyViolated stays reserved for the token. Take a transcriber whose addAudio() throws a std::runtime_error with the text "decoder stopped". Today nothing in these lines catches it. Afterwards the client reads {"error_code":500,"error_message":"The local service failed."}, and the console line reads "Transcription failed: decoder stopped".

Ownership needs care. Today the transcriber is a child of the connection and is deleted with deleteLater() when the connection closes, so that it can return from its own signal first. ProxyStream becomes the child of the connection and the parent of the transcriber, and it calls deleteLater() on itself. Both therefore go together, and the deletion is still deferred. The closed and messageReceived connections are made before the transcriber is constructed, so a stream whose transcriber fails to construct is cleaned up as well.

The class derives from QObject but declares no signals, so it needs no Q_OBJECT and no extra moc include in the source file. It reports outwards through two std::function handlers, one for the words and one for failure details. adoptConnection() supplies lambdas that emit wordsTranscribed and call print(), which keeps the private members of DevService out of the class. The order of sending first and emitting second stays as it is.

Several things must stay the same for a well-behaved client. The token is still used up before the transcriber is made, so it opens one stream even if that stream then fails. A text message with content is still ignored, and a binary keep-alive is still skipped before the audio is handed on. The refusal of a bad token sends the same JSON object and the same close reason as before, because the helper builds it from the same two keys.

The tests worth having sit beside the existing proxy tests and can use a scripted service. One sends sound, an empty text message, more sound and another empty text message, and expects exactly one finished message, no further words and a normal close. Another compares the words reported by wordsTranscribed with the tokens the client received, so that nothing is reported that was not sent. The failure path needs a transcriber that throws, which the options do not offer today, so I would check it by review until such a hook exists.

@@ -2,8 +2,9 @@
  * Runs the HTTP, transcription and realtime database servers of the local service and routes what
  * reaches the first two. An HTTP request goes through answer() and route() to the API or web
  * handlers, which refuse by throwing DevServiceError; route() turns the exception into a reply. A
- * socket goes through adoptConnection(), which uses up a token from m_proxyTokens and ties a
- * transcriber to the connection. The store and the in-memory token sets are shared by both paths.
+ * socket goes through adoptConnection(), which uses up a token from m_proxyTokens and starts a
+ * ProxyStream on the connection; the stream turns an exception of its transcriber into a last
+ * message. The store and the in-memory token sets are shared by both paths.
  */
 #include "DevService.h"
 
@@ -17,11 +18,31 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrelune::devservice {
 namespace {
+
+// What a client is told about an exception, over HTTP and over a socket alike.
+struct Failure {
+    int status = 500;
+    QString text;
+    // Set for an unexpected exception only; meant for the console, never for the client.
+    std::optional<QString> details;
+};
+
+Failure failureOf(const std::exception &error)
+{
+    if (const auto *refusal = dynamic_cast<const DevServiceError *>(&error)) {
+        return Failure { refusal->status(), refusal->errorDescription(), std::nullopt };
+    }
+    return Failure { 500, u"The local service failed."_s, QString::fromUtf8(error.what()) };
+}
 
 // "Bearer abc" gives "abc". A missing header, another scheme or a lower-case "bearer" gives an
 // empty string, which caller() answers with 401 without asking the store.
@@ -33,6 +54,148 @@
     }
     return QString::fromUtf8(header.mid(7)).trimmed();
 }
+
+void sendJSON(test::FakeWebSocketConnection *connection, const QJsonObject &object)
+{
+    connection->sendText(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// The reason is sent as an ordinary message before the close, in the same JSON form a client reads
+// during a stream.
+void closeWithError(test::FakeWebSocketConnection *connection, int status, const QString &text,
+    QWebSocketProtocol::CloseCode code)
+{
+    sendJSON(connection, QJsonObject { { u"error_code"_s, status }, { u"error_message"_s, text } });
+    connection->close(code, text);
+}
+
+// The client's keep-alive comes as a binary JSON object; audio never parses as one.
+bool isKeepAlive(const QByteArray &payload)
+{
+    return payload.startsWith('{')
+        && QJsonDocument::fromJson(payload).object().value(u"type"_s) == u"keepalive"_s;
+}
+
+// What a ProxyStream reports to the service.
+struct ProxyStreamHandlers {
+    // The words of each message sent to the client.
+    std::function<void(const QString &)> words;
+    // The details of an unexpected failure, which the client does not get.
+    std::function<void(const QString &)> failure;
+};
+
+// One accepted transcription stream. Audio flows from the connection into the transcriber's
+// addAudio(), and the transcriber's messages flow back out as compact JSON text. The stream is a
+// child of the connection and the parent of the transcriber, so neither outlives the connection.
+class ProxyStream : public QObject {
+public:
+    ProxyStream(test::FakeWebSocketConnection *connection, ProxyStreamHandlers handlers)
+        : QObject(connection)
+        , m_connection(connection)
+        , m_handlers(std::move(handlers))
+    {
+    }
+
+    // With a script the stream answers with its words; without one it recognises speech.
+    void start(const std::optional<QStringList> &script)
+    {
+        // Deletion is deferred to the event loop, so a transcriber still inside one of its own
+        // signals can return before it is destroyed.
+        connect(m_connection, &test::FakeWebSocketConnection::closed, this, [this] {
+            m_phase = Phase::Ended;
+            deleteLater();
+        });
+        connect(m_connection, &test::FakeWebSocketConnection::messageReceived, this, [this] { receive(); });
+        attempt([this, &script] {
+            // The casts give both branches one pointer type, which the conditional operator needs.
+            m_transcriber = script ? static_cast<StreamTranscriber *>(new ScriptedTranscriber(*script, this))
+                                   : static_cast<StreamTranscriber *>(new SphinxTranscriber(this));
+        });
+        if (!m_transcriber) {
+            return;
+        }
+        connect(m_transcriber, &StreamTranscriber::message, this,
+            [this](const QJsonObject &message) { forward(message); });
+        connect(m_transcriber, &StreamTranscriber::finished, this, [this] { complete(); });
+    }
+
+private:
+    enum class Phase {
+        Receiving,
+        // The client ended its audio; the transcriber's last messages still go out.
+        Finishing,
+        // Nothing is taken in or sent any more.
+        Ended,
+    };
+
+    void receive()
+    {
+        for (const test::WebSocketMessage &message : m_connection->takeMessages()) {
+            // What follows the end of the audio is taken from the connection but dropped.
+            if (m_phase != Phase::Receiving) {
+                return;
+            }
+            if (message.kind == test::WebSocketMessage::Kind::Text) {
+                // An empty text message marks the end of the audio; other text messages are
+                // ignored. The phase changes first, as finish() may emit finished() itself.
+                if (message.payload.isEmpty()) {
+                    m_phase = Phase::Finishing;
+                    attempt([this] { m_transcriber->finish(); });
+                }
+                continue;
+            }
+            if (!isKeepAlive(message.payload)) {
+                attempt([this, &message] { m_transcriber->addAudio(message.payload); });
+            }
+        }
+    }
+
+    void forward(const QJsonObject &message)
+    {
+        if (m_phase == Phase::Ended) {
+            return;
+        }
+        sendJSON(m_connection, message);
+        QString words;
+        for (const QJsonValue &token : message.value(u"tokens"_s).toArray()) {
+            words += token.toObject().value(u"text"_s).toString();
+        }
+        m_handlers.words(words);
+    }
+
+    void complete()
+    {
+        if (m_phase == Phase::Ended) {
+            return;
+        }
+        m_phase = Phase::Ended;
+        m_connection->sendText(u"{\"finished\":true}"_s);
+        m_connection->close(QWebSocketProtocol::CloseCodeNormal);
+    }
+
+    // Runs a call into the transcriber. An exception ends this stream and goes no further, as it
+    // must not reach the event loop.
+    void attempt(const std::function<void()> &work)
+    {
+        try {
+            work();
+        } catch (const std::exception &error) {
+            const Failure failure = failureOf(error);
+            if (failure.details) {
+                m_handlers.failure(*failure.details);
+            }
+            if (m_phase != Phase::Ended) {
+                m_phase = Phase::Ended;
+                closeWithError(m_connection, failure.status, failure.text, QWebSocketProtocol::CloseCodeBadOperation);
+            }
+        }
+    }
+
+    test::FakeWebSocketConnection *m_connection;
+    ProxyStreamHandlers m_handlers;
+    StreamTranscriber *m_transcriber = nullptr;
+    Phase m_phase = Phase::Receiving;
+};
 
 } // namespace
 
@@ -111,12 +274,12 @@
             return answerApi(request, path.mid(1));
         }
         return answerWeb(request, path);
-    } catch (const DevServiceError &error) {
-        return message(error.errorDescription(), error.status());
     } catch (const std::exception &error) {
-        // The details go to the console only; the client gets a general message with status 500.
-        print(u"Request failed: "_s + QString::fromUtf8(error.what()));
-        return message(u"The local service failed."_s, 500);
+        const Failure failure = failureOf(error);
+        if (failure.details) {
+            print(u"Request failed: "_s + *failure.details);
+        }
+        return message(failure.text, failure.status);
     }
 }
 
@@ -205,61 +368,25 @@
     return json;
 }
 
-// Each accepted connection gets its own transcriber. Audio flows from the socket into addAudio(),
-// and its messages flow back out as compact JSON text.
+// Each accepted connection gets a ProxyStream with a transcriber of its own; a connection without a
+// valid token is told so and closed.
 void DevService::adoptConnection(test::FakeWebSocketConnection *connection)
 {
     const QString token = connection->handshake().query.queryItemValue(u"token"_s, QUrl::FullyDecoded);
     if (connection->handshake().path != u"/ws/auth/transcribe"_s || !m_proxyTokens.contains(token)) {
-        // The reason is sent as an ordinary message before the close, in the same JSON form a
-        // client reads during a stream.
-        connection->sendText(QString::fromUtf8(QJsonDocument(
-            QJsonObject { { u"error_code"_s, 401 }, { u"error_message"_s, u"The token is not valid."_s } })
-                                                   .toJson(QJsonDocument::Compact)));
-        connection->close(QWebSocketProtocol::CloseCodePolicyViolated, u"The token is not valid."_s);
+        closeWithError(
+            connection, 401, u"The token is not valid."_s, QWebSocketProtocol::CloseCodePolicyViolated);
         return;
     }
     // A token opens one stream: a second connection with the same token fails the check above.
     m_proxyTokens.remove(token);
-    // The casts give both branches one pointer type, which the conditional operator needs.
-    StreamTranscriber *transcriber = m_options.script
-        ? static_cast<StreamTranscriber *>(new ScriptedTranscriber(*m_options.script, connection))
-        : static_cast<StreamTranscriber *>(new SphinxTranscriber(connection));
-    // The connection is the context object here, so the lambda is no longer called once the
-    // connection it captures is destroyed.
-    connect(transcriber, &StreamTranscriber::message, connection, [this, connection](const QJsonObject &message) {
-        connection->sendText(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-        QString words;
-        for (const QJsonValue &token : message.value(u"tokens"_s).toArray()) {
-            words += token.toObject().value(u"text"_s).toString();
-        }
-        Q_EMIT wordsTranscribed(words);
-    });
-    connect(transcriber, &StreamTranscriber::finished, connection, [connection] {
-        connection->sendText(u"{\"finished\":true}"_s);
-        connection->close(QWebSocketProtocol::CloseCodeNormal);
-    });
-    connect(connection, &test::FakeWebSocketConnection::messageReceived, transcriber, [connection, transcriber] {
-        for (const test::WebSocketMessage &message : connection->takeMessages()) {
-            if (message.kind == test::WebSocketMessage::Kind::Text) {
-                // An empty text message marks the end of the audio; other text messages are
-                // ignored.
-                if (message.payload.isEmpty()) {
-                    transcriber->finish();
-                }
-                continue;
-            }
-            // The client's keep-alive comes as a binary JSON object; audio never parses as one.
-            if (message.payload.startsWith('{')
-                && QJsonDocument::fromJson(message.payload).object().value(u"type"_s) == u"keepalive"_s) {
-                continue;
-            }
-            transcriber->addAudio(message.payload);
-        }
-    });
-    // Deletion is deferred to the event loop, so a transcriber still inside one of its own signals
-    // can return before it is destroyed.
-    connect(connection, &test::FakeWebSocketConnection::closed, transcriber, &QObject::deleteLater);
+    // The connection owns the stream.
+    auto *stream = new ProxyStream(connection,
+        ProxyStreamHandlers {
+            .words = [this](const QString &words) { Q_EMIT wordsTranscribed(words); },
+            .failure = [this](const QString &details) { print(u"Transcription failed: "_s + details); },
+        });
+    stream->start(m_options.script);
 }
 
 void DevService::print(const QString &line) const
